The controls' tests run each scene with a picture wanted on every pass. Yet app_effect_pass promises that a pass whose picture is not wanted carries the effect's state on exactly as a composed one would, so the next picture is the one that would have been shown. These tests never check that promise with the controls set. For each row of the controls' table, check that the final screen is the same pixel for pixel when only some passes, or only the last, compose a picture. A mismatch should say where it is and leave the screen for a person to look at.

The helper program_screen plays a scripted scene through the program's instance and copies SLOT_SCREEN after the last pass. Its loop calls app_effect_pass with a literal true, so every pass of every scene composes its picture. Nothing the table exercises through this helper ever takes the path where the picture is not wanted.

That path carries a definite promise. The declaration of app_effect_pass says that without picture_wanted the picture is not composed, and that the effect's state still goes on exactly as it would. The program needs this whenever nothing would show a picture. The controls are where a slip could hide: the trail's fade, a fixed zoom, the colour ramp and the background picture all feed the final screen. If some part of that state came to be updated only while composing, today's loop would still pass, because it always composes.

The natural place for the variation is program_screen itself, since it already owns the start, the passes and the cleanup. I give it an interval: a picture is wanted on the passes that lie a whole number of intervals before the last one. Counting back from the last pass matters, because the screen is read after the loop and the last pass must therefore always compose. Counting forward from pass 0 would leave a stale picture in the slot whenever the scene's length did not fit the interval.

For a scene of 40 passes, the present loop wants 40 pictures. With an interval of 1 the remainder is always 0, so the new condition gives the same 40 and the existing test keeps its behaviour. With an interval of 3, the condition (40 - 1 - pass) % 3 == 0 holds for passes 0, 3, 6 and so on up to 39, which makes 14 pictures. With an interval of 40 it holds for pass 39 alone. A scene of 60 passes at interval 3 starts composing at pass 2 and still ends on pass 59.

I want both of those sparse patterns, because they can fail differently. Composing only the last pass finds state that composition alone would advance. Composing every third pass mixes the two kinds of pass, so it also covers going back to skipping after a picture has been drawn. The camera frame and the clock reading stay the same on each pass in every run, so the composing pattern is the only thing that differs.

The reference is the screen from a run of the same row that composes every pass. I could instead apply the row's own check to the sparse run, but those checks are deliberately loose: one that only asks whether something is lit would accept a trail in the wrong place or at the wrong brightness. The declaration promises the very picture that would have been shown, so the comparison has to be exact. Some rows expect a black screen, and there equality says little, but the rest of the table has lit pictures to compare.

Comparing the two vectors directly with EXPECT_EQ would report a failure as a dump of pixel words. I prefer a small function in the manner of the table's checks, which returns an empty text when all is well and otherwise names the column and row of the first differing pixel. It reads pixels through scene::at, which the shared scene header already provides, so no new include is needed.

The existing test writes a failing screen to a PPM file and reports its path. The new test needs the same, so I move that into a helper that takes the file's leading name and the row. The existing files keep the controls_row names, while the sparse runs put their interval into the name, so two failures on the same row do not overwrite each other. The failure is now raised inside the helper, but the SCOPED_TRACE around the call still identifies the row, and in the new test the interval as well.

Each program_screen call resets the fake at the start, then stops the effect, restores the default settings and forgets the slots and camera at the end, so repeated runs within one test start alike. The cost is three runs per row, which is small for scenes of this length. The existing assertions on the table stay as strict as they are. The opening comment should also mention that the screen may come from runs that compose only some of the passes, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The controls on the program's instance, its camera the fake: each row
 // of the controls' table (control_scenes.h) runs its scene through the
-// program's passes and looks at the screen after the last one.  With no
+// program's passes and looks at the screen after the last one, with a
+// picture composed on every pass or on some of them only.  With no
 // control set the program's pictures are the golden ones
 // (pipeline_test.cpp).
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 namespace {
 
 // The screen after the scene's passes on the program's instance started
-// with these controls.
-scene::Screen program_screen(const EffectSettings& settings, const scene::ControlScene& run) {
+// with these controls.  A picture is wanted every interval passes, counted
+// back from the last pass, which always composes one.
+scene::Screen program_screen(const EffectSettings& settings, const scene::ControlScene& run,
+                             int32_t interval) {
     fake::reset();
     fake::camera_script(fake::CameraScript{});
     EXPECT_EQ(camera_open(), CAMERA_OPENED);
@@ -27,7 +30,8 @@
     for (int32_t pass = 0; pass < run.passes; ++pass) {
         const scene::Picture picture = run.frame(pass);
         fake::camera_set_frame(picture.bottom_up(), picture.width(), picture.height());
-        app_effect_pass(pass * scene::CONTROL_STEP_MS, true);
+        const bool picture_wanted = (run.passes - 1 - pass) % interval == 0;
+        app_effect_pass(pass * scene::CONTROL_STEP_MS, picture_wanted);
     }
     const uint32_t* pixels = slot_table[SLOT_SCREEN].pixels;
     scene::Screen screen(pixels, pixels + EFFECT_PIXELS);
@@ -37,19 +41,58 @@
     return screen;
 }
 
-// A row that fails writes its screen out for a person to look at.
+// Where two screens first differ, or an empty text when they are the same.
+std::string first_difference(const scene::Screen& screen, const scene::Screen& expected) {
+    for (int32_t y = 0; y < EFFECT_HEIGHT; ++y) {
+        for (int32_t x = 0; x < EFFECT_WIDTH; ++x) {
+            if (scene::at(screen, x, y) != scene::at(expected, x, y)) {
+                return "differs at column " + std::to_string(x) + ", row " + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
+// Writes a failed row's screen out for a person to look at.
+void write_failed_screen(const std::string& name, int row, const scene::Screen& screen) {
+    const std::string path = std::string(FLAREWAKE_TEST_OUTPUT_DIR "/") + name + "_row" +
+                             std::to_string(row) + ".ppm";
+    scene::write_ppm(path, screen);
+    ADD_FAILURE() << "the screen is in " << path;
+}
+
+// Every pass composes its picture here.
 TEST(ProgramControls, EachControlChangesThePictureAsItSays) {
     int row = 0;
     for (const scene::ControlCase& c : scene::control_cases()) {
         SCOPED_TRACE(std::string(c.control) + ", " + c.scene->name + ": " + c.seen);
-        const scene::Screen screen = program_screen(c.settings, *c.scene);
+        const scene::Screen screen = program_screen(c.settings, *c.scene, 1);
         const std::string wrong = c.check(screen);
         EXPECT_EQ(wrong, "");
         if (!wrong.empty()) {
-            const std::string path = std::string(FLAREWAKE_TEST_OUTPUT_DIR "/controls_row") +
-                                     std::to_string(row) + ".ppm";
-            scene::write_ppm(path, screen);
-            ADD_FAILURE() << "the screen is in " << path;
+            write_failed_screen("controls", row, screen);
+        }
+        ++row;
+    }
+}
+
+// A pass whose picture is not wanted carries the effect on as a composed
+// one does, whatever the controls: the last screen is the same with a
+// picture every third pass, and with none before the last.
+TEST(ProgramControls, PicturesLeftOutDoNotChangeTheLastOne) {
+    int row = 0;
+    for (const scene::ControlCase& c : scene::control_cases()) {
+        const scene::Screen expected = program_screen(c.settings, *c.scene, 1);
+        for (const int32_t interval : {3, c.scene->passes}) {
+            const std::string every = std::to_string(interval);
+            SCOPED_TRACE(std::string(c.control) + ", " + c.scene->name + ": a picture every " +
+                         every + " passes");
+            const scene::Screen screen = program_screen(c.settings, *c.scene, interval);
+            const std::string wrong = first_difference(screen, expected);
+            EXPECT_EQ(wrong, "");
+            if (!wrong.empty()) {
+                write_failed_screen("controls_every" + every, row, screen);
+            }
         }
         ++row;
     }
